Several checks in the certificate tests pass even when the behaviour they stand for is broken. The unreadable-file check accepts a list entry with an empty id, although such a file should be skipped. Malformed ids are given to delete when no such file exists. The refusals for dates, and the one after an update, look the same as an unknown certificate. The reader thread may not run at all before the reloads end, and an unreadable certificate file counts as scrambled. Make these checks fail when the behaviour they describe is missing, and keep the certificate code unchanged.

The clearest fault is in the check of the unreadable file. Its comment says that such a file is skipped and does not become a certificate with an empty id. The loop over `certList()` then expects `c.ID.empty()` for each entry, which is the reverse. If loading turned the junk file into a blank record, the list would hold one entry whose `ID` is empty, and `EXPECT_TRUE` would pass on exactly the entry that the comment rules out. The `certGet` call before it does not settle the matter, because `certGet` may refuse an empty id without looking at the list.

Expecting an empty list would correct the direction, but it would also pass if `certLoadAll` read nothing from the folder. I therefore issue a good certificate first, then add the junk file and reload. The list must have size 1, and its only entry must carry `good_id`. With a blank record for the junk file, the present loop passes, whereas the new size check sees more than 1 and fails. With a folder that is never read, the present loop has no entries to look at and passes, whereas the new test already stops at `ASSERT_FALSE(good_id.empty())`.

The junk file itself also needs a guard. The stream is a temporary whose state nobody reads, so a failed open goes unnoticed and there is simply nothing to skip. I keep the same path and assert that the file exists before the reload.

The loop over malformed ids has a similar gap. `certDelete` is documented to answer false when the id is malformed and also when the file is missing. No file is created for any of these ids, so for `u"a b"` the present expectation passes even if the id's form is never looked at. When a file of that name lies in the folder, only the check of the form can produce the false answer.

I create that file for each id in the loop, not just for one of them, by joining `certFolder()`, the id and the extension. `WriteFile` makes missing parent folders, so `u"a/b"` works as well, and everything stays inside the scratch folder of the test. After delete and write have both been tried, the file must still hold its text. This also catches a write that answers false but has already replaced the file. All these files hold the same unreadable text as the junk file, so they should be skipped too, and the expected list size of 1 takes them in.

In the request check, -1 stands for a refused certificate and for an unknown one alike. A date refusal for `expired_id` or `later_id` therefore does not prove that the date was the reason. I fetch each of the two certificates, set `ValidTo` and `SetupFrom` to 0, update, reload and ask again, and now I expect 1. I choose 0 and not a date near today because 0 means no date in this code, so the control does not depend on whether a boundary day is included.

The part about the session after an update has two weak points. The last line expects `GetText(u"certID", String())` to be empty, but that is also the default it returns when the request has no session. If the cookie were not recognised, the text would be empty without anything having been cleared. Reading the same value before the check, and expecting `users_id` there, shows that the session was found and that the check itself removed the id.

The other weak point is the -1 itself. If the update or the reload had lost the certificate, the request from 10.9.9.9 would get -1 as an unknown certificate, and the test would still be satisfied. A further request with the same session from 10.0.0.1, an address this user is accepted from, must give 1. It must also leave `users_id` and version 2 in the session, since `certUpdate` writes the loaded version plus 1. That separates a refused address from a lost certificate, and it shows that the accepted version is recorded anew.

The concurrency test depends on scheduling. The main thread starts the reader and goes straight into 30 reloads, then sets `stop`. If the reader is scheduled only after that, `while (!stop)` ends at once, `torn` stays 0 and the test passes without a single snapshot. A sleep before the reloads would only make this less likely, so I count completed passes and wait on the count.

The main thread first waits until `passes` is no longer 0. In each round it then stores the count, reloads, and waits until the count has grown by 2. One pass may already be under way when the count is stored, so the first of these two may have begun earlier. The second must have begun after the count was stored. For a stored count of 5, the round goes on once `passes` reaches 7. The wait cannot hang, because the reader loops until `stop` is set, and that happens only after the last round. This does not force a snapshot into the middle of every reload, but it does keep the reader active from the first reload to the last. The number of reloads stays 30.

The scrambling check is the smallest case. If the file cannot be opened, `raw` is empty, and `find` returns `npos` for both "anna" and "CERTIFICATE", which is what the test expects. An assertion that `raw` is not empty makes the two searches meaningful. I put it before them as an `ASSERT`, because their results say nothing about an empty text.

All of this stays within the tests. The helpers I use are `Issue` and `Get` from the fixture and `WriteFile` and `ReadFile` from the platform test header, so nothing has to be declared elsewhere. Apart from the reversed loop, which gives way to the stricter check of the list, the existing expectations stay. The new ones rest on the documented behaviour of the certificate functions, so the tests should pass with the present code.

@@ -121,6 +121,8 @@
   // Scrambled: no value is readable in the file.
   std::ifstream in(file);
   const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A file that could not be read would leave raw empty, and the searches would prove nothing.
+  ASSERT_FALSE(raw.empty());
   EXPECT_EQ(raw.find("anna"), std::string::npos);
   EXPECT_EQ(raw.find("CERTIFICATE"), std::string::npos);
 
@@ -176,25 +178,41 @@
   for (const char16_t* bad : {u"", u"..", u"../x", u"a/b", u"a\\b", u".hidden", u"a..b", u"a b", u"ä"}) {
     EXPECT_FALSE(certIsValidID(bad)) << StringToUtf8(bad);
     EXPECT_EQ(certFileName(bad), u"");
-    EXPECT_FALSE(certDelete(bad));
+    // Delete answers false for a missing file too, so the file that the id would name is put in
+    // place: only the form of the id is left as the reason.
+    const std::string file = StringToUtf8(certFolder() + bad + u".certificate");
+    testing::WriteFile(file, "not scrambled");
+    ASSERT_TRUE(fs::exists(file)) << file;
+    EXPECT_FALSE(certDelete(bad)) << file;
     TCertificate c;
     c.ID = bad;
     // The empty id is skipped here because certWrite with an empty id issues a new one, which
     // Issue relies on.
     if (!c.ID.empty()) EXPECT_FALSE(certWrite(c)) << StringToUtf8(bad);
+    // Neither call touched the file.
+    EXPECT_EQ(testing::ReadFile(file), "not scrambled") << file;
   }
   // Two new ids differ in their random part too.
   const String a = certNewID(), b = certNewID();
   EXPECT_NE(a, b);
   // A generated id must itself pass certIsValidID, or its own file could not be named.
   EXPECT_TRUE(certIsValidID(a));
-  // A file that does not unscramble is skipped, not a certificate with an empty id.
-  std::ofstream(root + "/certificates/junk.certificate") << "not scrambled";
+  // A file that does not unscramble is skipped, not a certificate with an empty id. The good
+  // certificate beside it shows that the folder was read at all.
+  TCertificate good;
+  good.Caption = u"good";
+  const String good_id = Issue(good);
+  ASSERT_FALSE(good_id.empty());
+  const std::string junk = root + "/certificates/junk.certificate";
+  std::ofstream(junk) << "not scrambled";
+  ASSERT_TRUE(fs::exists(junk));
   certLoadAll();
   TCertificate none;
-  // certGet with the empty id finds nothing, so the unreadable file did not become an entry.
   EXPECT_FALSE(certGet(u"", none));
-  for (const TCertificate& c : *certList()) EXPECT_TRUE(c.ID.empty());
+  // The good certificate is the only entry, so no unreadable file became one.
+  const auto list = certList();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front().ID, good_id);
 }
 
 // certCheckRequest answers 0 when the request names no certificate, -1 when it names one that
@@ -248,6 +266,19 @@
     EXPECT_EQ(certCheckRequest(*event), c.expected) << c.query << " from " << c.address;
   }
 
+  // An unknown certificate gives -1 as well, so the two refused for a date are asked again without
+  // any date: accepted now, they were loaded and it was the date that refused them.
+  for (const String& dated_id : {expired_id, later_id}) {
+    TCertificate dated;
+    ASSERT_TRUE(certGet(dated_id, dated));
+    dated.ValidTo = 0;
+    dated.SetupFrom = 0;
+    ASSERT_TRUE(certUpdate(dated));
+    certLoadAll();
+    auto event = Get(q(dated_id, "x"), "10.0.0.1");
+    EXPECT_EQ(certCheckRequest(*event), 1) << StringToUtf8(dated.Caption);
+  }
+
   // Accepted once, a session answers from its cache even from another address, until the
   // certificate's version changes.
   auto first = Get(q(users_id, "anna"), "10.0.0.1");
@@ -264,8 +295,16 @@
   ASSERT_TRUE(certUpdate(edited));
   certLoadAll();
   auto after_edit = Get(q(users_id, "anna"), "10.9.9.9", session);
+  // The session is found and still holds the id, so it is the check that removes it.
+  EXPECT_EQ(after_edit->GetText(u"certID", String()), users_id);
   EXPECT_EQ(certCheckRequest(*after_edit), -1);
   EXPECT_EQ(after_edit->GetText(u"certID", String()), u"");
+  // The address was refused, not a certificate lost by the update: from an address of its list the
+  // same session is accepted again, now with the new version.
+  auto allowed = Get(q(users_id, "anna"), "10.0.0.1", session);
+  EXPECT_EQ(certCheckRequest(*allowed), 1);
+  EXPECT_EQ(allowed->GetText(u"certID", String()), users_id);
+  EXPECT_EQ(allowed->GetText(u"certVersion", String()), u"2");
 
   // A POST names its certificate in the payload.
   request = httplib::Request();
@@ -294,6 +333,8 @@
   certLoadAll();
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  // Snapshots the reader has inspected to the end.
+  std::atomic<int> passes{0};
   std::thread reader([&] {
     while (!stop) {
       // The snapshot is held in a local for the whole inspection, so a reload that replaces the
@@ -303,9 +344,19 @@
       for (const TCertificate& c : *list) {
         if (c.ID.empty()) ++torn;
       }
+      ++passes;
     }
   });
-  for (int i = 0; i < 30; ++i) certLoadAll();
+  // The reader must be at work before the first reload, or all of them could be over before it
+  // takes a single snapshot.
+  while (passes == 0) std::this_thread::yield();
+  for (int i = 0; i < 30; ++i) {
+    // One pass may be under way when the count is read, so two more are awaited: the second of
+    // them began after this round did.
+    const int before = passes;
+    certLoadAll();
+    while (passes < before + 2) std::this_thread::yield();
+  }
   stop = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0);
